A chart render request is turned away when its width or height is zero, negative or NaN, but other geometry that cannot be drawn still goes through. An infinite size, insets that together use up the whole width or height, and insets that are not finite all reach the series and the image context, as does an infinite view scale. Such a request should complete with null images, as a zero size does, and an infinite scale should count as 1, as a NaN scale does. Layout can pass through such values, and drawing with them has no meaningful result.

Of the geometry, the check at the top of drawSnapshot looks at the requested size alone. It is written as a negated comparison, so NaN, zero and negative dimensions return early, but positive infinity is greater than zero and passes. The insets are added up only after that check, and nothing tests the sum before it is used. The scale has a similar hole: request.viewScale > 0 ? request.viewScale : 1 replaces NaN, zero and negative values by 1, yet keeps infinity.

Insets are the case I expect most in practice. They come from two sources, snapshot.chartInsets and request.renderInsets, and each can be reasonable by itself while the sum is too large for a small chart. Take a size of 100 by 50, chart insets with top 20 and bottom 10, and render insets with top 15 and bottom 10. The sum is 55 vertically, which leaves a height of -5. Today the size check passes and every series is prepared with that. VLChartSeries is declared to hold y inside the drawing area, and a negative height probably makes the limits of that range cross.

With infinite input the trouble lies further along. For a width of infinity and a height of 50, the present condition is false, so the request goes on to the series and then to gfx::ImageContext::render with an infinite width. That function probably converts points times scale into an integer pixel count, and converting infinity to an integer is undefined in C++. An infinite viewScale with a size of 100 by 50 leads to the same place.

The right question is therefore whether each axis has a finite, positive length left once the insets are taken off. I put that into a small function for one axis, hasRoom, and let hasDrawingArea ask it for the width with insets.horizontal() and for the height with insets.vertical(). In the first example the vertical answer is 50 - 55 = -5, so the request returns early. For the infinite width the remainder is infinite, or NaN if the insets are infinite too, and both fail. A NaN inset makes the remainder NaN, which fails as well. The original length still has to be greater than zero by itself, because negative insets could otherwise turn a negative size into a positive remainder.

The summed insets now have to exist before the early return, so their calculation moves above it. That is harmless, since it is plain arithmetic on values the pass already holds. Negative insets remain allowed: they enlarge the area, and I see no reason to refuse them while the result is finite. A remainder of exactly zero is refused, in line with a size of zero.

I considered limiting the insets to the size instead of giving up. That would produce an image, but one with all points squeezed onto a line, or with margins that nobody asked for. Refusing the request earlier, before it is handed to the operation queue, would need a second route to the completion. The existing route already handles the outcome: the three image pointers start out null, drawSnapshot leaves them so when it returns early, and the block goes on to the client queue as usual. Callers have to cope with null images already, because an empty data group gives the same result.

For the scale I keep the fallback of 1 and apply it to every value that is not finite and positive. An infinite viewScale then draws at scale 1, while 2 or 3 is passed on unchanged. Returning null images there would treat infinity differently from NaN, which already falls back to 1. The comment in _renderChart that explains when the images stay null should mention the missing area too.

Tests should pin down the 100 by 50 example with its vertical insets of 55 and expect the completion to run with three null images. A neighbouring case with vertical insets of 49 should still give a chart image, so that the limit is fixed from both sides. An infinite width and a NaN inset should each give null images, and an infinite viewScale should give a chart image whose scale() is 1. All of them need at least one data point, since otherwise the empty group causes the early return by itself.

@@ -15,6 +15,27 @@
 #include "base/Make.h"
 #include "base/OperationQueue.h"
 #include "gfx/ImageContext.h"
+
+namespace {
+
+// Whether one axis of the image keeps a finite, positive length once its insets are taken off.
+// The length must be positive by itself too, as negative insets could make up for a negative one.
+// NaN fails the comparisons, and an infinite length or inset leaves a remainder that is not finite.
+bool hasRoom(double length, double insets) {
+    const double room = length - insets;
+    return length > 0 && room > 0 && std::isfinite(room);
+}
+
+bool hasDrawingArea(const gfx::Size& size, const gfx::EdgeInsets& insets) {
+    return hasRoom(size.width, insets.horizontal()) && hasRoom(size.height, insets.vertical());
+}
+
+// A scale that no bitmap can have (zero, negative, NaN or infinite) counts as 1.
+double usableScale(double viewScale) {
+    return std::isfinite(viewScale) && viewScale > 0 ? viewScale : 1;
+}
+
+}  // namespace
 
 struct VLChartRenderer::RenderRequest {
     gfx::Size size;
@@ -134,8 +155,8 @@
 
     auto self = shared_from_this();
     operationQueue_->addOperationWithBlock([self, snapshot, request] {
-        // These stay null when there is nothing to draw; the completion is still called, with null
-        // images.
+        // These stay null when there is nothing to draw or the size and insets leave no area to
+        // draw it in; the completion is still called, with null images.
         std::shared_ptr<gfx::Image> chart, fill, secondaryFill;
         drawSnapshot(*snapshot, *request, chart, fill, secondaryFill);
         bool hasAverage = snapshot->dataGroup->averageYValue().has_value();
@@ -160,15 +181,15 @@
                                    std::shared_ptr<gfx::Image>& fill,
                                    std::shared_ptr<gfx::Image>& secondaryFill) {
     const gfx::Size size = request.size;
-    // Written as a negated test so that a NaN size is turned away too, along with zero and
-    // negative ones.
-    if (!(size.width > 0) || !(size.height > 0) || snapshot.dataGroup->isEmpty())
-        return;
-
     const gfx::EdgeInsets& a = snapshot.chartInsets;
     const gfx::EdgeInsets& b = request.renderInsets;
     const gfx::EdgeInsets insets(a.top + b.top, a.left + b.left, a.bottom + b.bottom,
                                  a.right + b.right);
+    // Tested with the summed insets: the chart's and the request's may each fit the size and
+    // still use it up together.
+    if (!hasDrawingArea(size, insets) || snapshot.dataGroup->isEmpty())
+        return;
+
     // The whole list is prepared before the first pass, as each pass goes over all of it. The
     // index kept in the pair picks the data set, not the place in the list.
     for (const auto& [index, series] : snapshot.series) {
@@ -185,7 +206,7 @@
         for (const auto& entry : snapshot.series)
             entry.second->renderSecondaryFillInContext(ctx);
     };
-    const double scale = request.viewScale > 0 ? request.viewScale : 1;
+    const double scale = usableScale(request.viewScale);
     chart = gfx::ImageContext::render(size, scale, false, [&](gfx::Context& ctx) {
         // Fills go in first, so the chart content of the series is painted over them.
         if (!request.shouldRenderFillSeparately) {
